When the attendance tests expect a hand edit to be refused, they compare the error text and hardly look at the data. An edit that changed a record or wrote an audit row before failing could pass unnoticed. Refused saves and deletions should also be shown to leave the records and the audit trail as they were, and accepted ones to add exactly one audit row. Corrections need their own coverage: the save rules applied to an existing record, and moving a record into a paid month. A cashier without the staff screen should be refused adding and correcting too.

The fixture's `save_error` wraps `save` in `error_text` and returns the result, either the display text of the error or "no error". A test then compares that string and moves on. For a refusal this proves that an exception with the right words came out, and it proves nothing about what had happened to the database by the time it was thrown.

That gap matters for this service in particular. A hand edit touches two tables, `attendance_records` and the audit trail, and the two are meant to be written in one transaction. A regression that updated the row and then threw, or that wrote the audit row before a late check, would still produce the expected sentence. The present assertions would accept it.

The paid month has a partial check of this sort: the test reads back `clock_in_at` of the May record and expects 2024-05-10T08:00:00Z. That covers one column of one record. A refused correction that had changed the note or the clock-out, or left an audit row behind, would get past it.

I could add a comparison after each refusal, but that repeats the same lines many times and the next case someone writes would easily forget them. Since refused saves already go through `save_error`, the check belongs in the helper. Existing expectations then become stricter without being rewritten, and cases added later through the helper get the check for free.

So I put the comparison in one member, `edit_error`, which takes the edit as a callable. It reads `rows()` and `audits()` first, runs the edit through `error_text`, and branches on the answer. On a refusal both must equal what was read before. On "no error" the audit trail must be longer by exactly one entry. It returns the answer unchanged, so each caller still compares the message as before.

The deletions that are expected to fail with a given text call `error_text` directly with a lambda around `hr::delete_attendance`, so they would miss the new check. I add `delete_error` beside `save_error`, with the same default offset of 0, and use it for the second deletion of an id that is already gone and for the deletion in the paid month.

Take the refused deletion of the May record as an example. Under the present lines the test compares the answer with `paid` and stops there; if the row had been deleted before the freeze was checked, this assertion would still pass. Under the new lines `rows()` before the call holds the 08:00 to 16:00 record with the note "may", and it must hold the same text afterwards, with an equal list of audit rows.

An accepted save gives the other branch. When the April save from 21:30Z to 21:45Z answers "no error", the present lines are satisfied with that string. With the new helper, a trail of n audit rows before the call must have n + 1 after it, so a save that forgot its audit row, or wrote it twice, fails. I do not compare the records on success, because each test knows best what they should look like.

Corrections need more than the helper. They go through the same function as additions, with an id set, so the rules on times, length, future, note and overlap should hold for them as well. A correction also has something to lose, namely the stored record. I therefore give it a test of its own with two closed records for one employee, 08:00 to 16:00 on 10 May and the same hours on 11 May.

From there each refusal is one row of a table. Moving the second record to 15:59 on 10 May runs into the first by one minute. Re-opening the first at its own start makes it reach past 08:00 on 11 May, so it overlaps the second. An id one above the second names no record, and I give it free hours on 12 May so that no overlap can answer instead. The remaining rows cover equal times, one second past 24 hours, a clock-in six minutes after the fixed 12:00 present, and a blank note.

The same test then pins what is allowed. Stretching the first record to 08:00 on 11 May makes it exactly 24 hours long, and it touches the second without sharing a moment with it, because the range is half-open. The second may be re-opened, since nothing starts after it. Comparing `rows()` as a whole shows that each correction landed on its own record. Deleting the first must then leave the second alone, and deleting it again must answer that it does not exist.

In the paid month I add two directions. Correcting the May record with its times unchanged and a new note must answer `paid`, because the freeze covers the whole record and not only its hours. Moving the April record to 12 May must answer `paid` too, since the destination is frozen even though the month it leaves is open. I read its id with `MAX(id)` directly after it is saved, which is reliable because it is the newest row at that point.

The access test covers only deletion, and for an id that does not exist. I keep that case and then save a real record for the cashier as the owner. The cashier, holding only "POS", tries to add a record, correct this one and delete it. Here the kind of the error is what counts, not its words, so I stay with `error_kind` and compare `rows()` and `audits()` once after the three attempts. The inputs are otherwise valid, so the missing right is the only reason left to refuse.

One assumption stays inside the helper: `save` and `delete_error` obtain `caller(owner)` within the measured call. That probably only opens a session and computes the screens, with no audit row, but it is worth confirming when the suite runs, since an extra row there would show up as a failure in both branches. `AuditRow` already has equality and a stream operator, so comparing whole vectors compiles and prints a readable mismatch.

@@ -4,7 +4,9 @@
  * save without an id adds a record and one with an id corrects it; times are stored in UTC to the
  * whole second, and the edits leave audit rows. The offset in seconds decides which local month a
  * clock-in belongs to, and a payroll payment freezes that month for its employee. Saves that
- * succeed stay in the table, so later checks in the same test build on them.
+ * succeed stay in the table, so later checks in the same test build on them. A refused edit must
+ * leave the records and the audit rows as they were; save_error and delete_error check that on
+ * every call.
  */
 #include "application/hr/attendance.hpp"
 
@@ -35,9 +37,29 @@
     void save(const hr::ManualAttendanceDto& in, long offset = 0) {
         hr::save_attendance(*conn, caller(owner), in, offset, kNow);
     }
-    // Answers "no error" when nothing is thrown, and the record has then really been saved.
+    // Runs one edit and answers its error text, or "no error" when nothing is thrown. A refusal
+    // must leave both the records and the audit trail untouched; an edit that goes through adds
+    // exactly one audit row.
+    template <class F>
+    std::string edit_error(F&& edit) {
+        const auto records = rows();
+        const auto trail = audits();
+        const auto answer = error_text(edit);
+        if (answer == "no error") {
+            EXPECT_EQ(audits().size(), trail.size() + 1);
+        } else {
+            EXPECT_EQ(rows(), records) << "changed although refused: " << answer;
+            EXPECT_EQ(audits(), trail) << "audited although refused: " << answer;
+        }
+        return answer;
+    }
+    // After "no error" the record has really been saved.
     std::string save_error(const hr::ManualAttendanceDto& in, long offset = 0) {
-        return error_text([&] { save(in, offset); });
+        return edit_error([&] { save(in, offset); });
+    }
+    // After "no error" the record is really gone.
+    std::string delete_error(std::int64_t id, long offset = 0) {
+        return edit_error([&] { hr::delete_attendance(*conn, caller(owner), id, offset); });
     }
     // The amounts are all zero because a payment row for this user and period is enough to freeze
     // the month.
@@ -98,8 +120,7 @@
               (test_support::AuditRow{
                   owner, "HR_ATTENDANCE_DELETED", "attendance_records", std::to_string(id),
                   fmt::format(R"({{"clockIn":"2024-05-01T07:00:00Z","userId":{}}})", sara)}));
-    EXPECT_EQ(error_text([&] { hr::delete_attendance(*conn, caller(owner), id, 0); }),
-              "سجل الحضور غير موجود.");
+    EXPECT_EQ(delete_error(id), "سجل الحضور غير موجود.");
 }
 
 TEST_F(HrAttendance, RefusesSavesInTheOrderOfItsRules) {
@@ -164,6 +185,52 @@
               "الموظف لديه حضور مفتوح بالفعل. يلزم إغلاقه أولًا.");
 }
 
+TEST_F(HrAttendance, ACorrectionFollowsTheRulesOfASave) {
+    save({{}, sara, "2024-05-10T08:00:00Z", "2024-05-10T16:00:00Z", "first"});
+    const auto first = value("SELECT id FROM attendance_records");
+    save({{}, sara, "2024-05-11T08:00:00Z", "2024-05-11T16:00:00Z", "second"});
+    const auto second = value("SELECT MAX(id) FROM attendance_records");
+    using M = hr::ManualAttendanceDto;
+    // The unknown id gets hours that are free, so that no overlap can answer in its place.
+    const struct {
+        const char* what;
+        M in;
+        std::string text;
+    } cases[] = {
+        {"equal times", M{second, sara, "2024-05-11T08:00:00Z", "2024-05-11T08:00:00Z", "n"},
+         "وقت الانصراف يجب أن يكون بعد وقت الحضور."},
+        {"a second past 24 hours",
+         M{second, sara, "2024-05-11T08:00:00Z", "2024-05-12T08:00:01Z", "n"},
+         "المدة لا يمكن أن تزيد عن 24 ساعة في سجل واحد."},
+        {"six minutes ahead", M{second, sara, "2024-05-20T12:06:00Z", {}, "n"},
+         "لا يمكن تسجيل حضور في المستقبل."},
+        {"a blank note", M{second, sara, "2024-05-11T08:00:00Z", "2024-05-11T16:00:00Z", " "},
+         "يلزم كتابة سبب التعديل."},
+        {"the second moved into the first",
+         M{second, sara, "2024-05-10T15:59:00Z", "2024-05-10T20:00:00Z", "n"},
+         "هذا الوقت يتداخل مع سجل حضور آخر لنفس الموظف."},
+        {"the first re-opened before the second", M{first, sara, "2024-05-10T08:00:00Z", {}, "n"},
+         "هذا الوقت يتداخل مع سجل حضور آخر لنفس الموظف."},
+        {"an unknown id", M{second + 1, sara, "2024-05-12T08:00:00Z", "2024-05-12T09:00:00Z", "n"},
+         "سجل الحضور غير موجود."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(save_error(c.in), c.text) << c.what;
+
+    EXPECT_EQ(save_error({first, sara, "2024-05-10T08:00:00Z", "2024-05-11T08:00:00Z", "longer"}),
+              "no error")
+        << "exactly 24 hours, up to the second the next record starts";
+    EXPECT_EQ(save_error({second, sara, "2024-05-11T08:00:00Z", {}, "reopened"}), "no error")
+        << "nothing starts after it";
+    const auto reopened = fmt::format("{} 2024-05-11T08:00:00Z>open MANUAL reopened", sara);
+    EXPECT_EQ(rows(), fmt::format("{} 2024-05-10T08:00:00Z>2024-05-11T08:00:00Z MANUAL longer | {}",
+                                  sara, reopened));
+
+    // A deletion takes its own record and leaves the other one alone.
+    EXPECT_EQ(delete_error(first), "no error");
+    EXPECT_EQ(rows(), reopened);
+    EXPECT_EQ(delete_error(first), "سجل الحضور غير موجود.");
+}
+
 TEST_F(HrAttendance, APaidMonthIsFrozenBothWays) {
     save({{}, sara, "2024-05-10T08:00:00Z", "2024-05-10T16:00:00Z", "may"}, kCairo);
     const auto may = value("SELECT id FROM attendance_records");
@@ -179,7 +246,10 @@
     EXPECT_EQ(save_error({may, sara, "2024-04-10T08:00:00Z", "2024-04-10T16:00:00Z", "n"}, kCairo),
               paid)
         << "out of the paid month";
-    EXPECT_EQ(error_text([&] { hr::delete_attendance(*conn, caller(owner), may, kCairo); }), paid);
+    EXPECT_EQ(save_error({may, sara, "2024-05-10T08:00:00Z", "2024-05-10T16:00:00Z", "n"}, kCairo),
+              paid)
+        << "only the note differs";
+    EXPECT_EQ(delete_error(may, kCairo), paid);
     // 22:30 UTC on 30 April is already May in Cairo.
     EXPECT_EQ(save_error({{}, sara, "2024-04-30T22:30:00Z", "2024-04-30T23:00:00Z", "n"}, kCairo),
               paid);
@@ -187,6 +257,11 @@
     // would be May.
     EXPECT_EQ(save_error({{}, sara, "2024-04-30T21:30:00Z", "2024-04-30T21:45:00Z", "n"}, kCairo),
               "no error");
+    // The record just saved may leave its own open month, but not for a paid one.
+    const auto april = value("SELECT MAX(id) FROM attendance_records");
+    EXPECT_EQ(save_error({april, sara, "2024-05-12T08:00:00Z", "2024-05-12T09:00:00Z", "n"}, kCairo),
+              paid)
+        << "moved into the paid month";
     EXPECT_EQ(save_error({{}, omar, "2024-05-12T08:00:00Z", "2024-05-12T09:00:00Z", "n"}, kCairo),
               "no error")
         << "another employee's May is open";
@@ -232,6 +307,25 @@
     // so the right is checked before the record is looked up.
     EXPECT_EQ(test_support::error_kind([&] { hr::delete_attendance(*conn, cashier, 1, 0); }),
               core::AppError::Kind::AccessDenied);
+
+    // The cashier's own record is no exception. The inputs are valid, so the missing right is the
+    // only reason to refuse them.
+    save({{}, sara, "2024-05-01T08:00:00Z", "2024-05-01T16:00:00Z", "own"});
+    const auto own = value("SELECT id FROM attendance_records");
+    const auto records = rows();
+    const auto trail = audits();
+    const auto save_kind = [&](const hr::ManualAttendanceDto& in) {
+        return test_support::error_kind(
+            [&] { hr::save_attendance(*conn, cashier, in, 0, kNow); });
+    };
+    EXPECT_EQ(save_kind({{}, sara, "2024-05-02T08:00:00Z", "2024-05-02T16:00:00Z", "n"}),
+              core::AppError::Kind::AccessDenied);
+    EXPECT_EQ(save_kind({own, sara, "2024-05-01T07:00:00Z", "2024-05-01T16:00:00Z", "n"}),
+              core::AppError::Kind::AccessDenied);
+    EXPECT_EQ(test_support::error_kind([&] { hr::delete_attendance(*conn, cashier, own, 0); }),
+              core::AppError::Kind::AccessDenied);
+    EXPECT_EQ(rows(), records);
+    EXPECT_EQ(audits(), trail);
 }
 
 }  // namespace
